The collider tests judge shapes mostly by mass and bounds, and neither shows the outline. A circle of radius 2 and a box of size 4 have the same bounds, and a polygon that fills its box wrongly can pass too. `OverlapPoint`, which answers where a collider really is, is not checked here at all. Please have these tests check points inside and outside the outline: for boxes, circles and polygons, with and without a body, under offset, rotation and scale, after late geometry changes, for the hull of a dented polygon, and for a part whose body is disabled.

The tests here read a collider mainly through two numbers, its mass and its bounds. Both are summaries. The mass says how large the area is but not where it lies, and the bounds say how far the shape extends but not which parts of that rectangle it fills. A fixture with the wrong outline can satisfy both, so I want a check that looks at the outline itself.

The clearest case is the test that changes each geometry input late. Its circle row sets the radius to 2 and expects bounds of {-2, -2, 4, 4}. A box of size 4 by 4 around the origin has exactly those bounds. If the rebuilt fixture were that box, the four `EXPECT_NEAR` calls on x, y, width and height would all pass.

The polygon rows have the same weakness. Moving corner 2 to (3, 1.5) gives bounds of width 3.5 and height 2, but the polygon is a slanted quadrilateral that leaves much of that rectangle empty. Adding the corner (0, -2) gives a narrow spike below the old square, and the bounds only report that something reaches down to -2.

`Collider2D` already declares `OverlapPoint(Vector2 worldPoint)`, which is the direct question to ask. It is public and const and takes world coordinates, so the tests need nothing new from the engine. I prefer it to reading the Box2D fixture, because the fixture is private to the collider and callers of the class use the public function anyway.

Several tests need the same check, so I put it in one small helper in the anonymous namespace. It takes a collider, points expected inside and points expected outside. Each failure prints the coordinates, because a bare "expected true" from a loop over points does not say which point went wrong. It uses `EXPECT` rather than `ASSERT`, so that one wrong point does not hide the others.

In the late-change table, each row gets two more points. The first lies outside the default shape and inside the changed one, and the second lies outside the changed one. For the circle they are (1.3, 1.3) and (1.5, 1.5). Their distances from the centre are about 1.84 and 2.12, so they lie on either side of radius 2 while both sit inside the expected bounds. Under the present checks a square fixture passes that row; with the second point it fails.

For the moved corner I take (2, 1) and (2, 0). At x = 2 the lower edge, from (0.5, -0.5) to (3, 1.5), is at y = 0.7, and the upper edge, from (3, 1.5) to (-0.5, 0.5), is at about 1.21. The first point is therefore inside and the second is below the polygon, although the bounds contain both. For the added corner, (0, -1.5) is inside the spike and (0.4, -1.5) is beside it, since the spike is only about 0.17 wide on each side at that height.

The first point of each row is worth checking before the change as well. If it were already covered, finding it covered afterwards would prove nothing. Asking once after the six unchanged frames and again after the change ties the result to the change itself. For the box offset row, the second point is the origin, which the box covers before it moves, so that row also shows that the old place is given up.

Late changes start from an object at the origin with no rotation, so they do not cover how offset, rotation and scale combine. That deserves a test of its own, with a table whose rows place the object and add the collider. I want a plain circle, a circle under scale (1, 2), a circle with a scaled offset, a box at 45 degrees, a long box turned by 90 degrees, an offset that turns with its object, and a triangle with an offset.

One more row puts the box on a child whose parent stands at (10, 5), is turned by 90 degrees and is scaled by 2. The child's local position (1, 0) becomes (0, 2) after scale and rotation, so the box is centred at (10, 7) and reaches 1 in each direction. The point (12, 5) is where the child would be if the rotation were ignored, so it belongs among the outside points.

Each of those rows should run both with a kinematic body and without one. `Collider2D` maps its shape into the frame of the body that carries it, and a collider without a `Rigidbody2D` gets a static body of its own, so the two arrangements probably go through different frame calculations. A kinematic body does not fall, which keeps the expected world points fixed. I also compare `attachedRigidbody()` with the arrangement, so that a child collider that fails to find its parent's body is not mistaken for the carried case.

Timing matters, because changed fields reach the fixture before the next step and not at once. The new test therefore runs two frames before it asks. A frame is 1/60 s and the physics step is 0.02 s, so two frames are enough for a step. I also keep every point at least about 0.01 away from the outline and most of them much further, so that rounding and Box2D's small tolerances cannot decide a result.

The dented arrow is the other place where mass alone is thin evidence. A mass of 4 rules out the dented outline, but it does not say where the hull is. The point (1, 1.5) lies in the dent above the corner (1, 1), so it is covered only if the hull is used. The body is dynamic and falls during the single step of 0.02 s, but only by about 4 mm, which is far less than the distance from that point to the edge.

Finally, the part whose body is disabled is checked by its transform, which must stay exactly where it was. That does not show that its fixture stayed there too. Asking for the point `where` on the collider does, and the part's starting place (1, 5) must no longer be covered, since the part has already fallen below y = 4.5 and its box reaches only 0.5 upwards. The existing assertions all remain, and the opening comment should mention the covered points among the things these tests read.

@@ -1,6 +1,7 @@
 /*
- * Builds colliders of each shape and checks what reaches the physics world: mass, bounds, the body
- * they ride on and the contacts they make. A new component on an active object is built at once,
+ * Builds colliders of each shape and checks what reaches the physics world: mass, bounds, the
+ * points they cover, the body they ride on and the contacts they make. A new component on an
+ * active object is built at once,
  * while later field changes are taken up before the next step. The tests therefore change a field,
  * run frames or Simulate, and only then read the result. Tables of cases destroy their object at
  * the end of each round, so that it cannot disturb the next one.
@@ -27,6 +28,18 @@
   }
   ~WarningLog() { Log::SetSink(previous); }
 };
+
+// Asks the collider about world points on both sides of its outline. A failure names the point,
+// since the callers pass several at once.
+void ExpectCovers(const Collider2D& collider, const std::vector<Vector2>& inside,
+                  const std::vector<Vector2>& outside) {
+  for (const Vector2 p : inside) {
+    EXPECT_TRUE(collider.OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be inside";
+  }
+  for (const Vector2 p : outside) {
+    EXPECT_FALSE(collider.OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be outside";
+  }
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
   Seconds(0.5f);
   // Compared exactly: a static part must not move even by a rounding error.
   EXPECT_EQ(part->transform()->position().xy(), where);
+  // The shape is where the transform says, and no longer where the part started.
+  ExpectCovers(*partCollider, {where}, {{1, 5}});
 
   rb->SetEnabled(true);
   EXPECT_EQ(partCollider->attachedRigidbody(), rb);
@@ -149,23 +164,32 @@
     // Given as left, bottom, width, height. A box of size (2, 4) around the origin is {-1, -2, 2,
     // 4}.
     Rect expected;  // the collider's bounds after the change
+    // The bounds of a circle are those of a box, so two points tell the outlines apart.
+    Vector2 gained;  // covered after the change, but not before it
+    Vector2 missed;  // not covered after the change; inside the bounds where the shape leaves room
   };
   // The polygon's default corners lie within -0.5 to 0.5. Moving one to (3, 1.5) stretches the
   // bounds to a width of 3.5 and a height of 2; adding (0, -2) lowers the bottom to -2 and makes
   // the height 2.5.
   const Case cases[] = {
       {"box size", [](GameObject* go) -> Collider2D* { return go->AddComponent<BoxCollider2D>(); },
-       [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->size = {2, 4}; }, {-1, -2, 2, 4}},
+       [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->size = {2, 4}; }, {-1, -2, 2, 4},
+       {0.9f, 1.9f}, {1.1f, 0}},
       {"box offset", [](GameObject* go) -> Collider2D* { return go->AddComponent<BoxCollider2D>(); },
-       [](Collider2D* c) { c->offset = {3, 0}; }, {2.5f, -0.5f, 1, 1}},
+       [](Collider2D* c) { c->offset = {3, 0}; }, {2.5f, -0.5f, 1, 1},
+       {3.4f, 0.4f}, {0, 0}},
       {"circle radius", [](GameObject* go) -> Collider2D* { return go->AddComponent<CircleCollider2D>(); },
-       [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->radius = 2; }, {-2, -2, 4, 4}},
+       [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->radius = 2; }, {-2, -2, 4, 4},
+       {1.3f, 1.3f}, {1.5f, 1.5f}},
       {"one polygon corner", [](GameObject* go) -> Collider2D* { return go->AddComponent<PolygonCollider2D>(); },
-       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->points[2] = {3, 1.5f}; }, {-0.5f, -0.5f, 3.5f, 2}},
+       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->points[2] = {3, 1.5f}; }, {-0.5f, -0.5f, 3.5f, 2},
+       {2, 1}, {2, 0}},
       {"a polygon corner more", [](GameObject* go) -> Collider2D* { return go->AddComponent<PolygonCollider2D>(); },
-       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->points.push_back({0, -2}); }, {-0.5f, -2, 1, 2.5f}},
+       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->points.push_back({0, -2}); }, {-0.5f, -2, 1, 2.5f},
+       {0, -1.5f}, {0.4f, -1.5f}},
       {"the object's scale", [](GameObject* go) -> Collider2D* { return go->AddComponent<BoxCollider2D>(); },
-       [](Collider2D* c) { c->transform()->SetLocalScale({3, 1, 1}); }, {-1.5f, -0.5f, 3, 1}},
+       [](Collider2D* c) { c->transform()->SetLocalScale({3, 1, 1}); }, {-1.5f, -0.5f, 3, 1},
+       {1.4f, 0.4f}, {1.6f, 0}},
   };
   // Runs each case both attached to a body and static. The body is kinematic so that it does not
   // fall, which would shift the bounds.
@@ -178,6 +202,7 @@
       // Lets the unchanged shape go through some steps first, so that the skipping is in effect
       // when the input changes.
       Frames(6);  // several steps with the same shape
+      EXPECT_FALSE(collider->OverlapPoint(c.gained)) << "covered before the change";
       c.change(collider);
       // Two frames, because a single one can be too short for a physics step.
       Frames(2);
@@ -186,6 +211,7 @@
       EXPECT_NEAR(b.y, c.expected.y, 1e-3f);
       EXPECT_NEAR(b.width, c.expected.width, 1e-3f);
       EXPECT_NEAR(b.height, c.expected.height, 1e-3f);
+      ExpectCovers(*collider, {c.gained}, {c.missed});
       Object::DestroyImmediate(go);
     }
   }
@@ -261,6 +287,86 @@
   // The hull has area 4 at density 1; the outline with its dent would give 3, so the mass tells
   // the two apart.
   EXPECT_NEAR(rb->mass(), 4, 1e-3);
+  // (1, 1.5) lies in the dent. The body fell for one step only, about 4 mm, which is far less
+  // than the distance of these points from the hull's edges.
+  ExpectCovers(*go->GetComponent<PolygonCollider2D>(), {{1, 1.5f}}, {{1, 2.5f}, {-0.5f, 1}});
+}
+
+// Mass and bounds say little about the outline: a circle has the bounds of a box of its width, and
+// a triangle has the mass and bounds of its mirror image. Points near the outline tell them apart,
+// and show that offset, rotation and scale are applied together in the right way.
+TEST_F(PhysicsTest, OverlapPointFollowsTheOutline) {
+  struct Case {
+    const char* what;
+    // Places the object and adds the collider, on the object itself or on a child of it.
+    std::function<Collider2D*(GameObject*)> add;
+    std::vector<Vector2> inside;  // world points
+    std::vector<Vector2> outside;
+  };
+  const Case cases[] = {
+      // (0.34, 0.34) is 0.48 from the centre and (0.4, 0.4) is 0.57, on either side of radius 0.5.
+      {"circle", [](GameObject* go) -> Collider2D* { return go->AddComponent<CircleCollider2D>(); },
+       {{0, 0}, {0.34f, 0.34f}, {-0.45f, 0}}, {{0.4f, 0.4f}, {-0.4f, 0.4f}, {0, 0.55f}}},
+      // The larger axis gives the radius, 1, and the shape stays round.
+      {"circle under scale (1, 2)", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetLocalScale({1, 2, 1});
+         return go->AddComponent<CircleCollider2D>();
+       }, {{0.9f, 0}, {0, -0.9f}}, {{0.8f, 0.8f}, {0, 1.1f}}},
+      // The scale moves the centre to (2, 0) and makes the radius 1.
+      {"circle with a scaled offset", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetLocalScale({2, 2, 1});
+         auto* c = go->AddComponent<CircleCollider2D>();
+         c->offset = {1, 0};
+         return c;
+       }, {{1.1f, 0}, {2.9f, 0}}, {{0.9f, 0}, {3.1f, 0}}},
+      // The corners now point along the axes, 0.707 from the centre.
+      {"box turned by 45 degrees", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetLocalEulerAngles({0, 0, 45});
+         return go->AddComponent<BoxCollider2D>();
+       }, {{0.6f, 0}, {0, -0.6f}}, {{0.45f, 0.45f}, {0.8f, 0}}},
+      {"long box turned by 90 degrees", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetLocalEulerAngles({0, 0, 90});
+         auto* c = go->AddComponent<BoxCollider2D>();
+         c->size = {3, 1};
+         return c;
+       }, {{0.4f, 1.4f}, {-0.4f, -1.4f}}, {{1.4f, 0.4f}, {0.6f, 0}}},
+      // Turned counter-clockwise, the offset points up.
+      {"offset turned by 90 degrees", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetLocalEulerAngles({0, 0, 90});
+         auto* c = go->AddComponent<BoxCollider2D>();
+         c->offset = {2, 0};
+         return c;
+       }, {{0, 2}, {0.4f, 2.4f}}, {{2, 0}, {0, 0}, {0, -2}}},
+      // The corners move to (1, 1), (3, 1) and (1, 3), so the long side is where x + y is 4.
+      {"triangle with an offset", [](GameObject* go) -> Collider2D* {
+         auto* c = go->AddComponent<PolygonCollider2D>();
+         c->points = {{0, 0}, {2, 0}, {0, 2}};
+         c->offset = {1, 1};
+         return c;
+       }, {{1.9f, 1.9f}, {1.1f, 2.8f}}, {{2.1f, 2.1f}, {2.9f, 2.9f}, {0.5f, 0.5f}}},
+      // The child's place (1, 0) is doubled and turned to (0, 2): a 2 x 2 box around (10, 7).
+      {"box on a child of a turned and doubled parent", [](GameObject* go) -> Collider2D* {
+         go->transform()->SetPosition({10, 5});
+         go->transform()->SetLocalEulerAngles({0, 0, 90});
+         go->transform()->SetLocalScale({2, 2, 1});
+         GameObject* part = GameObject::CreateChild("part", go->transform());
+         part->transform()->SetLocalPosition({1, 0, 0});
+         return part->AddComponent<BoxCollider2D>();
+       }, {{9.1f, 6.1f}, {10.9f, 7.9f}}, {{10, 5}, {12, 5}, {11.1f, 7}}},
+  };
+  // A kinematic body does not fall, so the same world points hold with and without one.
+  for (const bool withBody : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withBody ? " on a body held still" : " of a static collider"));
+      GameObject* go = GameObject::Create("piece");
+      if (withBody) go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+      Collider2D* collider = c.add(go);
+      Frames(2);  // fields set after AddComponent reach the fixture before a step
+      EXPECT_EQ(collider->attachedRigidbody() != nullptr, withBody);
+      ExpectCovers(*collider, c.inside, c.outside);
+      Object::DestroyImmediate(go);
+    }
+  }
 }
 
 // Resetting the physics takes the world from under components that are still alive. They must stay
